The import tests never bring a second PDV with keys of its own into a product database that already holds an earlier import. So nothing checks that its group, product and user are added beside the existing ones, or that the payment forms stay when that PDV has none. A user key that already exists is not covered either, nor is a good run from the window after a failed one. The checks after a failed or refused import also only count payment forms, so swapped forms would pass. Please cover these cases and make those checks compare contents, because lost payment forms are costly.

The contract I want to pin down has two halves. Groups, products and users of a PDV are added to what the product database holds, while payment forms replace the existing ones, and only when the PDV has any. If a failure occurs, what was written before it stays. The present tests exercise the first import well, but they say little about what happens to a product database that is already in use.

The clearest weakness is in the test of the second run. It stores `ts::count` of `FORMA_PAGAMENTO` after the first import and compares that number once the second import has thrown. The second import reads the same PDV, so if it did replace the payment forms, it would write the same number of them. The check therefore passes whether the forms were left alone or deleted and written again, and this is exactly the difference it is meant to detect.

Concretely, the first run leaves form 1, 'DINHEIRO', and form 4, 'CARTAO', so the stored count is 2. Suppose the failing run replaced the forms anyway: the count would again be 2 and the test would pass. Comparing rows alone does not help, because the rewritten rows would be identical too. The source has to change between the two runs for a replacement to leave a trace.

So I rename form 1 in the PDV to 'TROCADA' after the first import and compare the full rows afterwards. If the forms are untouched, the product database still says 'DINHEIRO' and the comparison holds. If they were replaced, it would say 'TROCADA' and the test would fail, although the count is still 2. Equal rows also imply an equal count, so the old check is strengthened and not lost. The instalment details are compared in the same way.

The refused source has a milder form of the same problem. That test inserts one form named 'FICA' and then checks that one form remains. A count of 1 does not say which form it is. I keep the count and also read the name back, so the test states that the database's own form survives.

The missing scenario is a second PDV. A shop with two terminals probably has two such databases, and the contract says that groups, products and users are added. I give the second PDV group 70, a product with code '789200', one user with one permission, and no payment form. Its product has key 1, which the first PDV also uses. That is deliberate, because products receive new ids and a shared product key must not matter.

Group 70 is chosen instead of 3 because the existing query on `GRUPO` filters by key, which suggests that a new product database may hold groups of its own with low keys. For users I can take 3 safely, because the existing test reads the whole `USUARIO` table and finds only users 1 and 2 after an import.

With that source, the result should report one group, one product, one user, one permission, and zero payment forms and details. Groups 1, 2 and 70 should then stand side by side, and users ANA, BIA and CIDA as well. Forms 1 and 4 must be what they were, together with the two details of form 4. This is the branch where the PDV has no forms, and a careless delete before the copy would empty the table there.

The second scenario is a key collision that happens later than the groups. I use the same rows but give the user key 1, which belongs to ANA, and I add a payment form 5 to that PDV. The run should throw a `DbError` that names `usuario_pkey`. I infer that constraint name from `grupo_pkey`, which the second-run test already expects; both tables have an id with a sequence, so the default name is probably the same pattern.

After that failure, group 70 must be present, since groups are written first and what is written stays. User 1 must still be ANA, and the payment forms must be unchanged even though this PDV has one to offer. I do not assert anything about the new product or the permission in this case. Their position relative to the users is probably the documented one, but the test does not need to rest on it.

For the window, the existing test ends with a failed run and checks that `btn1` is enabled. An enabled button does not show that pressing it works. I extend the test by emptying the PDV tables, filling them with the second PDV's rows and pressing `btn1` again. The recorder should still hold 2 messages, `USUARIO` should hold 3 rows, and the forms should be as before.

I considered building a second window for this, but continuing with the same one says more. It shows that both connections remain usable after the failure, and it needs no further setup. I delete details, permissions and similar dependent rows before their parents, so the order is right whether or not the PDV tables have foreign keys.

To keep the tests readable, the two queries on forms and details move into the fixture as `formas()` and `detalhes()`, and the first test uses them with the same expected rows. The second PDV's rows go into `fillSegundoPdv`, which takes the database and the user key, because the collision test differs from the good case only in that key and in the payment form it adds. I do not extend `fillPdv` itself, since every count in the first test depends on its rows.

What remains to be confirmed when the tests run is mainly that the user key collides as I expect. The rest follows from the import's stated behaviour and from checks that already exist. Nothing in the import or the window changes, so anybody who uses them sees no difference. What improves is that a change which clears the payment forms too early, or which stops adding to existing data, now fails a test.

@@ -38,6 +38,27 @@
                           QStringLiteral("INSERT INTO FORMA_PAGAMENTO_DETALHE (ID_FORMA_PAGAMENTO, PRAZO, PERCENTUAL) VALUES "
                                          "(4, 30, 50), (4, 60, 50)")});
     }
+
+    // A second terminal's rows: one group, one product and one user with a permission, and no
+    // payment forms. The product's key is also in the first PDV; the user's key is the caller's.
+    static void fillSegundoPdv(const QSqlDatabase &db, int usuario)
+    {
+        addGrupo(db, 70, QStringLiteral("BEBIDAS"));
+        addProduto(db, 1, QStringLiteral("789200"), QStringLiteral("SUCO"), 2.5, 4.0, 70);
+        ts::exec(db, QStringLiteral("INSERT INTO USUARIO (ID_USUARIO, NOME, SENHA, CANCELADO, ADMINISTRADOR) VALUES "
+                                    "(?, 'CIDA', '34', 'N', 'N')"), {usuario});
+        ts::exec(db, QStringLiteral("INSERT INTO USUARIO_PERMISSOES (ID_USUARIO, PERMISSAO) VALUES (?, 'VENDER')"), {usuario});
+    }
+
+    // The product database's payment forms and their details, to compare around a run.
+    QList<QVariantList> formas() const
+    {
+        return ts::rows(produto, QStringLiteral("SELECT ID, NOME, DESCONTO, TEF FROM FORMA_PAGAMENTO ORDER BY ID"));
+    }
+    QList<QVariantList> detalhes() const
+    {
+        return ts::rows(produto, QStringLiteral("SELECT ID_FORMA_PAGAMENTO, PRAZO, PERCENTUAL FROM FORMA_PAGAMENTO_DETALHE ORDER BY PRAZO"));
+    }
 };
 
 TEST_F(PdvImportTest, GroupsProductsUsersAndPaymentFormsArrive)
@@ -87,11 +108,11 @@
               (QList<QVariantList>{{1, QStringLiteral("CANCELAR")}, {1, QStringLiteral("VENDER")}}));
 
     // Payment forms replace the database's own, details included: none stale, none doubled.
-    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID, NOME, DESCONTO, TEF FROM FORMA_PAGAMENTO ORDER BY ID")),
+    EXPECT_EQ(formas(),
               (QList<QVariantList>{{1, QStringLiteral("DINHEIRO"), 0.0, QStringLiteral("N")},
                                    {4, QStringLiteral("CARTAO"), 2.5, QStringLiteral("S")}}));
     // Form 9's own 15-day detail is gone, and form 4's two rows appear once.
-    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID_FORMA_PAGAMENTO, PRAZO, PERCENTUAL FROM FORMA_PAGAMENTO_DETALHE ORDER BY PRAZO")),
+    EXPECT_EQ(detalhes(),
               (QList<QVariantList>{{4, 30, 50.0}, {4, 60, 50.0}}));
 
     // Ids made later by the ERP do not collide with the copied keys.
@@ -105,8 +126,11 @@
 {
     fillPdv();
     importaProdutosPdv(produto, pdv);
-    // The state after the first run, compared after the failing second run.
-    const int formas = ts::count(produto, QStringLiteral("FORMA_PAGAMENTO"));
+    // The state after the first run, compared after the failing second run. The PDV's form 1 is
+    // renamed in between, so forms replaced by the second run would show.
+    const QList<QVariantList> formasAntes = formas();
+    const QList<QVariantList> detalhesAntes = detalhes();
+    ts::exec(pdv, QStringLiteral("UPDATE FORMA_PAGAMENTO SET NOME = 'TROCADA' WHERE ID_FORMA_PAGAMENTO = 1"));
     try {
         // The second run must throw a DbError whose text names the grupo_pkey constraint.
         importaProdutosPdv(produto, pdv);
@@ -114,9 +138,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("grupo_pkey"))) << e.text().toStdString();
     }
-    // After the failed run the payment forms still number as before, and product '789100' still
-    // exists once.
-    EXPECT_EQ(ts::count(produto, QStringLiteral("FORMA_PAGAMENTO")), formas);
+    // After the failed run the payment forms and details are still the first run's, and product
+    // '789100' still exists once.
+    EXPECT_EQ(formas(), formasAntes);
+    EXPECT_EQ(detalhes(), detalhesAntes);
     EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = '789100'")).toInt(), 1);
 }
 
@@ -134,6 +159,61 @@
     }
     // Still one form: the refusal came before the product database's forms were replaced.
     EXPECT_EQ(ts::count(produto, QStringLiteral("FORMA_PAGAMENTO")), 1);
+    EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT NOME FROM FORMA_PAGAMENTO")).toString(), QStringLiteral("FICA"));
+}
+
+TEST_F(PdvImportTest, ASecondTerminalIsAddedAndWithoutFormsLeavesThePaymentForms)
+{
+    fillPdv();
+    importaProdutosPdv(produto, pdv);
+    const QList<QVariantList> formasAntes = formas();
+    const QList<QVariantList> detalhesAntes = detalhes();
+    const int produtosAntes = ts::count(produto, QStringLiteral("PRODUTOS"));
+
+    const QSqlDatabase outroPdv = ts::pg(ts::newPdvDbPg());
+    fillSegundoPdv(outroPdv, 3);
+    const PdvImportResult r = importaProdutosPdv(produto, outroPdv);
+    EXPECT_EQ(r.groups, 1);
+    EXPECT_EQ(r.products, 1);
+    EXPECT_EQ(r.users, 1);
+    EXPECT_EQ(r.permissions, 1);
+    EXPECT_EQ(r.paymentForms, 0);
+    EXPECT_EQ(r.details, 0);
+
+    // The first terminal's rows are still there, the second's beside them.
+    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID, DESCRICAO FROM GRUPO WHERE ID IN (1, 2, 70) ORDER BY ID")),
+              (QList<QVariantList>{{1, QStringLiteral("GRUPO 1")}, {2, QStringLiteral("GRUPO 2")}, {70, QStringLiteral("BEBIDAS")}}));
+    EXPECT_EQ(ts::count(produto, QStringLiteral("PRODUTOS")), produtosAntes + 1);
+    EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = '789200'")).toString(), QStringLiteral("SUCO"));
+    EXPECT_EQ(ts::rows(produto, QStringLiteral("SELECT ID, NOME FROM USUARIO ORDER BY ID")),
+              (QList<QVariantList>{{1, QStringLiteral("ANA")}, {2, QStringLiteral("BIA")}, {3, QStringLiteral("CIDA")}}));
+    EXPECT_EQ(ts::count(produto, QStringLiteral("USUARIO_PERMISSOES")), 3);
+    // A PDV without payment forms replaces none.
+    EXPECT_EQ(formas(), formasAntes);
+    EXPECT_EQ(detalhes(), detalhesAntes);
+}
+
+TEST_F(PdvImportTest, AUserKeyThatExistsStopsTheImportBeforeThePaymentForms)
+{
+    fillPdv();
+    importaProdutosPdv(produto, pdv);
+    const QList<QVariantList> formasAntes = formas();
+
+    // The second terminal's user has ANA's key, and this time the terminal has a form to offer.
+    const QSqlDatabase outroPdv = ts::pg(ts::newPdvDbPg());
+    fillSegundoPdv(outroPdv, 1);
+    ts::exec(outroPdv, QStringLiteral("INSERT INTO FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, NOME, ELIMINADO, VISIVEL_VENDA, "
+                                      "DESCONTO, TEF) VALUES (5, 'VALE', 'N', 'S', 0, 'N')"));
+    try {
+        importaProdutosPdv(produto, outroPdv);
+        FAIL() << "a user key that exists must stop the import";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("usuario_pkey"))) << e.text().toStdString();
+    }
+    // The group written before the failure stays; user 1 and the payment forms are untouched.
+    EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT DESCRICAO FROM GRUPO WHERE ID = 70")).toString(), QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(ts::scalar(produto, QStringLiteral("SELECT NOME FROM USUARIO WHERE ID = 1")).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(formas(), formasAntes);
 }
 
 using PdvImportWindowTest = WindowTest<PdvImportTest>;
@@ -187,6 +267,17 @@
     EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Erro ao realizar importação - "))) << rec.last().toStdString();
     // The run button is enabled again after the failure.
     EXPECT_TRUE(child<QPushButton>(&w, "btn1")->isEnabled());
+
+    // And it works: with the second terminal's rows in the PDV, the same window imports them.
+    const QList<QVariantList> formasAntes = formas();
+    ts::execAll(pdv, {QStringLiteral("DELETE FROM FORMA_PAGAMENTO_DETALHE"), QStringLiteral("DELETE FROM FORMA_PAGAMENTO"),
+                      QStringLiteral("DELETE FROM USUARIO_PERMISSOES"), QStringLiteral("DELETE FROM USUARIO"),
+                      QStringLiteral("DELETE FROM PRODUTOS"), QStringLiteral("DELETE FROM GRUPO")});
+    fillSegundoPdv(pdv, 3);
+    click(&w, "btn1");
+    EXPECT_EQ(rec.messages.size(), 2) << rec.last().toStdString();
+    EXPECT_EQ(ts::count(produto, QStringLiteral("USUARIO")), 3);
+    EXPECT_EQ(formas(), formasAntes);
 }
 
 } // namespace
